When a batch mixes durations, the starting latent also draws noise for the padded steps and then overwrites it with zeros. With a seeded source, a shorter item therefore gets different noise depending on how long its neighbours are, and the draws spent on padding are wasted. Noise should be drawn for an item's own steps only, so that a batch gives the same values as sampling its items one after another from the same source. Seeded values in batches with padding may change; a batch without padding must keep its present values, and padding must stay zero and masked.

The latent is laid out as items, then channels, then steps, and every row has the batch's common length. Today one flat loop runs over `result.noisyLatent` and takes two numbers from `rng` for each value, including values past the end of a short item. A second pass then finds the items whose `own` is less than `rowLength` and fills the tail of each of their rows with zeros.

The zeros hide the wasted noise in the output, but not its effect on the source. Each padded step advances the sequence by two draws, so every value after it comes from a later position. An item's noise therefore depends on the common length, which the longest item in the batch decides. The comment above the loop admits this.

A concrete case uses 44100 Hz, chunks of 512 x 6 samples and 24 x 6 = 144 channels. A duration of 1.0 s is 44100 samples, which rounds up to 15 steps of 3072 samples, and 1.5 s is 66150 samples, or 22 steps. Sampled alone, the 1.0 s item takes draws 0 to 29 for channel 0, and its channel 1 starts at draw 30.

In a batch of 1.0 s and 1.5 s the common length is 22. Under the present loop, channel 0 of the first item still uses draws 0 to 29 for its 15 own steps, but draws 30 to 43 go to the 7 padded steps, so channel 1 starts at draw 44. From there on the first item no longer matches its solo run with the same seed. The second item starts at draw 2 x 144 x 22 = 6336, although the first one needs just 4320.

If drawing stops at an item's own length, channel 1 of the first item starts at draw 30 again and the second item starts at draw 4320. The batch total falls from 12672 draws to 10656. The 2016 draws saved are exactly two for each of the 144 x 7 padded values.

This gives a property that is easy to state: a batch equals its items sampled one by one from copies of the same source, because copies continue a single sequence. It does not make an item independent of the items before it, since those still consume the draws that precede it. What goes away is the influence of the common length, and with it the influence of any later item on an earlier one.

I could go further and give every item a sequence of its own. But `RandomSource` is just a function that returns floats, with no way to split it or seed it again, so I would have to derive seeds from its output. That would change the values of a single item as well, and one test feeds a hand-written pair of draws to a one-item batch, presumably to check the formula on them. Keeping the direct draws and skipping the padding is the smaller step, and it leaves such cases alone.

Another option is to keep the flat loop and test on each value whether it lies in padding. That needs the item and step worked out from a flat index, or a lookup in the mask for every value. Nested loops over items, channels and own steps express the layout directly, and the inner bound becomes the item's length. I also want the vector to start as zeros, so the padding is right from the beginning and the second pass has no job left.

I split the work into three small helpers. `gaussian` holds the Box-Muller formula with its two ordered draws, `drawItem` fills the own steps of one item's rows, and `paddedNoise` allocates the zeros and walks over the items. `sampleNoisyLatent` then builds the noise and the mask from the same `ownLengths` in two neighbouring statements, which makes it plain that both follow the same lengths.

The formula itself must not move numerically. The two draws stay separate statements so that their order is fixed, and the floor of 0.0001 under the logarithm keeps its value, now as the constant `smallestUniform`. Within an item the order is still channel after channel and step after step. When all items share one length there is no padding, so each value gets the same two draws as before. That covers a batch of one, which is what the synthesizer test compares against a direct call with the same seed.

A zero-length item in a longer batch is the extreme case. With durations 0 s and 1.0 s, the first item has 0 own steps, yet the present loop spends 4320 draws on it before the second item begins. With the new bound its inner loop never runs, and the 1.0 s item gets exactly the noise it would get alone. If the common length is 0, the vector is empty and nothing is drawn, as now.

Indexing stays safe because `length` is the maximum of the own lengths, so `own` never exceeds the row length and no clamp is needed in `drawItem`. The limit on the total number of values should keep counting padding. It guards memory, and the padded rows are still allocated in full, so I say so beside the check. The comments on the checks and at the top of the file also need to cover drawing, because the lengths now decide how many numbers are taken from the source.

Callers notice two things. A seeded batch with padding can produce different values from today, and a custom source is called fewer times for such a batch. The declaration describes two draws per element, which stays right for the elements that receive noise. Any test that fixes exact values of a padded batch would have to be checked against this, though the tests I know of that compare seeded noise use single durations.

A new test should sample 1.0 s and 1.5 s together with one seed, then sample them separately from two copies of a source with that seed, and compare the own steps channel by channel. A second test should count the calls of a custom source for the same batch and expect 10656. Putting a zero duration first and comparing the other item with its solo run covers the empty case, and a check that the padded steps are exactly 0 keeps the old guarantee in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the random starting latent for a batch of predicted durations. Each duration becomes a
  * sample count and then a number of latent steps; the longest sets the common length, and shorter
- * items are zeroed and masked after their own end. Geometry, durations and total size are checked
- * in that order before the latent is allocated. Random sources are closures over shared state:
+ * items are zero and masked out after their own end. Noise is drawn item by item, for an item's own
+ * steps and not for its padding, so a batch gives the values that its items would get one after
+ * another from the same source. Geometry, durations and total size are checked in that order before
+ * the latent is allocated or a number is drawn. Random sources are closures over shared state:
  * copies of one source continue a single sequence, and nothing in them synchronises calls from
  * several threads.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float twoPi = 6.283185f;
+// The least value whose logarithm gaussian() takes. It keeps log away from zero, where the result
+// would be infinite, and bounds the noise at about 4.29 in size, the root of -2 ln(0.0001).
+constexpr float smallestUniform = 0.0001f;
 // A float holds 24 significant bits, so a 24-bit integer times this is exact and at most 1 -
 // 2^-24.
 constexpr float uniformScale = 1.0f / 16777216.0f; // 2^-24
@@ -65,6 +70,40 @@
                                                    std::string(name) + "=" + std::to_string(value));
 }
 
+// One normally distributed value from two uniform draws (Box-Muller, cosine branch).
+float gaussian(RandomSource& rng) {
+    // Two separate statements fix the order of the draws; inside one expression the compiler
+    // could choose it, and a seed would no longer pin down the result.
+    const float u1 = rng();
+    const float u2 = rng();
+    return std::sqrt(-2.0f * std::log(std::max(u1, smallestUniform))) * std::cos(twoPi * u2);
+}
+
+// Draws the noise of one item, channel after channel, into rows of `rowLength` steps. Only the
+// first `own` steps of a row are written, and the rest take nothing from the source: an item uses
+// 2 * channels * own draws, whatever the common length is. `own` must not exceed `rowLength`.
+void drawItem(float* rows, std::size_t channels, std::size_t rowLength, std::size_t own, RandomSource& rng) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        // With length 10, channel 2 begins 20 values after the start of its item.
+        float* row = rows + c * rowLength;
+        for (std::size_t step = 0; step < own; ++step) row[step] = gaussian(rng);
+    }
+}
+
+// The noise of a whole batch: items x channels x rowLength values, row-major, with zeros after each
+// item's own length.
+std::vector<float> paddedNoise(const std::vector<std::int64_t>& ownLengths, std::size_t channels, std::size_t rowLength,
+                               RandomSource& rng) {
+    // Every step starts as padding; drawItem then writes over the ones an item owns.
+    std::vector<float> values(ownLengths.size() * channels * rowLength, 0.0f);
+    for (std::size_t item = 0; item < ownLengths.size(); ++item) {
+        // Start of an item's rows: with 4 channels and length 10, item 1 begins at 1 * 4 * 10 = 40.
+        float* rows = values.data() + item * channels * rowLength;
+        drawItem(rows, channels, rowLength, static_cast<std::size_t>(ownLengths[item]), rng);
+    }
+    return values;
+}
+
 } // namespace
 
 RandomSource systemRandom() {
@@ -136,7 +175,8 @@
                                                    std::to_string(baseChunkSize) + " x " + std::to_string(chunkCompress) + ", " +
                                                        std::to_string(latentDim) + " x " + std::to_string(chunkCompress));
 
-    // Every size below comes from these lengths, so they are all checked before anything is allocated.
+    // Every size below comes from these lengths, and so does the number of draws, so they are all
+    // checked before anything is allocated or drawn.
     std::vector<std::int64_t> ownLengths;
     ownLengths.reserve(durations.size());
     std::int64_t length = 0;
@@ -153,7 +193,8 @@
     }
 
     // A configuration with an outlandish sample rate or tiny chunks could still ask for more
-    // than any chunk needs (ten minutes at 44100 Hz is 1.2 million values).
+    // than any chunk needs (ten minutes at 44100 Hz is 1.2 million values). Padding counts towards
+    // the limit as well: it takes no draws, but it does take memory.
     const double values =
         static_cast<double>(durations.size()) * static_cast<double>(latentDim * chunkCompress) * static_cast<double>(length);
     // The product is formed in double because it could wrap in 64-bit integers and slip under the
@@ -169,32 +210,11 @@
     result.dims.length = length;
     if (!rng) rng = systemRandom();
 
-    const std::size_t rowLength = static_cast<std::size_t>(length);
-    const std::size_t channels = static_cast<std::size_t>(result.dims.channels);
-    result.noisyLatent.resize(durations.size() * channels * rowLength);
-    // Noise is drawn for the padded steps too, so with a seeded source an item's values depend on
-    // the batch's common length and on the items before it.
-    for (float& value : result.noisyLatent) {
-        // Two separate statements fix the order of the draws; inside one expression the compiler
-        // could choose it, and a seed would no longer pin down the result.
-        const float u1 = rng();
-        const float u2 = rng();
-        // The floor keeps log away from zero, where the result would be infinite, and bounds the
-        // values at about 4.29 in size, the root of -2 ln(0.0001).
-        value = std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f))) * std::cos(twoPi * u2);
-    }
+    // With a seeded source an item's values depend on the items before it, whose draws come first,
+    // but not on the batch's common length or on the items after it.
+    result.noisyLatent = paddedNoise(ownLengths, static_cast<std::size_t>(result.dims.channels),
+                                     static_cast<std::size_t>(length), rng);
     result.latentMask = mask(ownLengths, length);
-    for (std::size_t item = 0; item < durations.size(); ++item) {
-        const std::size_t own = static_cast<std::size_t>(ownLengths[item]);
-        // An item as long as the batch has no padding.
-        if (own >= rowLength) continue;
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Start of one channel's steps: with 4 channels and length 10, channel 2 of item 1
-            // begins at (1 * 4 + 2) * 10 = 60.
-            float* row = result.noisyLatent.data() + (item * channels + c) * rowLength;
-            std::fill(row + own, row + rowLength, 0.0f);
-        }
-    }
     return result;
 }
 
